What a map outfit teaches and whether it still has anything to teach are worked out separately, by code that has to be kept in step by hand. For the local map the two answers already disagree: a real planet that belongs to no system is not revealed, yet it still makes the local map count as useful, so using the map never makes it useless. Both answers should follow from the same rules, for star maps and local maps alike. Star maps must keep teaching and reporting exactly what they do today, and return values must not change otherwise.

There are two pairs of functions here. map_map and localmap_map set the known flags, while map_isUseless and localmap_isUseless answer whether the first two would set anything new. Each pair has to agree on which systems, planets and jump points count, but each function walks the data on its own. The only link between them is comments, such as the one saying that localmap_isUseless passes over the same two kinds of jump as localmap_map.

The local pair has already drifted apart. localmap_map marks a planet only when p->real is set and map_planetPlaced( p ) is true. localmap_isUseless returns 0 for any planet with p->real set that is not known, without asking map_planetPlaced. A real planet in cur_system->planets for which planet_getSystem finds no system is therefore never marked, but it is always counted as something still to learn.

Take a current system with one jump point that is already known and one real, unknown planet that map_planetPlaced rejects. Under the present code localmap_isUseless returns 0. localmap_map then runs, skips the planet and returns 0, and localmap_isUseless returns 0 again. However often the local map is applied, the answer stays the same. With the shared rules, localmap_isUseless returns 1 from the start, because applying the map would change nothing.

The callers make this matter. Both the landing outfit code and the player ship code ask localmap_isUseless about a local map, and the player ship code also calls localmap_map. The player could probably keep paying for a map that has no effect. How often a planet sits in a system's list without being found by name still has to be checked; it is probably rare in consistent data.

The smallest repair would be to add map_planetPlaced to the planet test in localmap_isUseless. That fixes this one disagreement but leaves two pairs of walks that can drift again with the next rule. The star map pair is the larger risk, since it handles a map of everything and three separate lists, each twice. I prefer one walk per kind of map, with a teach argument that says whether to mark things or only to ask.

The core is map_offer, which takes a pointer to a flags word, the bit that means known, and teach. It sets the bit when teach is set, then returns whether the bit is still missing. After marking, the bit cannot be missing, so a teaching walk always gets 0 and goes on to the end. An asking walk gets 1 at the first unknown thing and stops there, which keeps the early return that map_isUseless has now.

StarSystem, Planet and JumpPoint all keep their flags in an unsigned int, so one function serves the three of them. The alternative is three small functions built on sys_setFlag, planet_setFlag and jp_setFlag, which would repeat the same two statements with other macros. Passing the address of the flags word does go around those macros, but they only set and test bits in that same word, so the effect is identical.

Planets need one more rule, so map_offerPlanet wraps map_offer. A planet that is not real is rejected first and is never marked. The order of the other two conditions is deliberate: map_offer comes before map_planetPlaced, so a star map still marks a real planet from its assets list even when that planet belongs to no system. map_map does that today, and a planet placed in a system later would already be known. When only asking, map_planetPlaced still keeps such a planet from making the map useful.

The local map is stricter at present, because localmap_map does not mark an unplaced planet at all. I keep that by testing map_planetPlaced before map_offerPlanet in the local walk. An unplaced planet is then passed over both when teaching and when asking. The placement check runs a second time for an unknown planet when asking, which I accept because the walk covers just one system.

For jump points the local walk skips those with JP_HIDDEN or JP_EXITONLY and offers the rest. Asking therefore gives the same result as the present combined test against JP_KNOWN, JP_HIDDEN and JP_EXITONLY. The star map walk does not filter on those two flags, and it should not start to, since map_map sets JP_KNOWN on every jump point it reaches. It also goes on resolving each stored copy through map_realJump and skipping a copy for which that returns NULL.

A star map example shows that nothing moves there. Let a map have all at 0, one system that is already known, and one real, placed, unknown planet in assets. Today map_isUseless returns 0, map_map returns 1 and sets PLANET_KNOWN, and map_isUseless then returns 1. With the shared walk, asking gets 0 for the system and 1 for the planet, so map_isUseless returns 0. Teaching marks the planet, map_map returns 1, and asking again reaches the end and gives 1.

The empty cases need care because the walk's return value has the opposite sense to the useless answer. An outfit without map data makes the star map walk return 0, so map_isUseless returns 1 and map_map still returns 1. With cur_system at NULL the local walk returns 0, so localmap_isUseless returns 1 and localmap_map returns 0. These are the values that callers get now. The map of everything still returns before its own lists are looked at.

The public signatures stay as they are, and the new functions are static, so no header is involved. The comments that describe two functions passing over the same things would become false, so they have to describe the single walk instead. The reason for skipping hidden jumps stays worth stating, because a system with one would otherwise never count as fully mapped.

The existing tests assert the sequence of 0, then applying the map, then 1, for star maps and for the local map, and that sequence must still hold. A new test should pin down the repaired case: a current system whose only unknown entry is a real planet without a system, where localmap_isUseless returns 1 and the planet stays unmarked after localmap_map. A second should check that map_map still marks an unplaced real planet from assets. A third should check that asking sets no flag, since both uses now run through the same code.

@@ -31,117 +31,101 @@
    return planet_getSystem( p->name ) != NULL;
 }
 
-// Returns 1 in every case, also for an outfit without map data, which teaches nothing.
-int map_map( const Outfit *map )
+/* Sets the known bit of a system, planet or jump point when teach is set. Returns 1 when the bit is
+ * still missing, so never after setting it. */
+static int map_offer( unsigned int *flags, unsigned int known, int teach )
 {
-   const MapSpec *m = map->u.map;
+   if ( teach )
+      *flags |= known;
+   return !( *flags & known );
+}
+
+/* The same for a planet. One that is not real is never taught, and one in no system does not count
+ * as unknown, so it cannot keep a map useful for ever. */
+static int map_offerPlanet( Planet *p, int teach )
+{
+   return p->real && map_offer( &p->flags, PLANET_KNOWN, teach ) && map_planetPlaced( p );
+}
+
+// The one walk over what a star map teaches. With teach set it marks everything and returns 0;
+// otherwise it marks nothing and returns 1 at the first thing the player does not know yet.
+static int map_offerSpec( const MapSpec *m, int teach )
+{
    if ( m == NULL )
-      return 1;
+      return 0;
    // A map of everything ignores its own lists and returns early. Planets that are not real are
    // left unmarked.
    if ( m->all ) {
       for ( int i = 0; i < array_size( systems_stack ); i++ ) {
          StarSystem *sys = &systems_stack[i];
-         sys_setFlag( sys, SYSTEM_KNOWN );
+         if ( map_offer( &sys->flags, SYSTEM_KNOWN, teach ) )
+            return 1;
          for ( int k = 0; k < array_size( sys->planets ); k++ )
-            if ( sys->planets[k]->real )
-               planet_setFlag( sys->planets[k], PLANET_KNOWN );
+            if ( map_offerPlanet( sys->planets[k], teach ) )
+               return 1;
          for ( int k = 0; k < array_size( sys->jumps ); k++ )
-            jp_setFlag( &sys->jumps[k], JP_KNOWN );
+            if ( map_offer( &sys->jumps[k].flags, JP_KNOWN, teach ) )
+               return 1;
       }
-      return 1;
+      return 0;
    }
    for ( int i = 0; i < array_size( m->systems ); i++ )
-      sys_setFlag( m->systems[i], SYSTEM_KNOWN );
+      if ( map_offer( &m->systems[i]->flags, SYSTEM_KNOWN, teach ) )
+         return 1;
    for ( int i = 0; i < array_size( m->assets ); i++ )
-      if ( m->assets[i]->real )
-         planet_setFlag( m->assets[i], PLANET_KNOWN );
+      if ( map_offerPlanet( m->assets[i], teach ) )
+         return 1;
    // A copy without a counterpart in its system is skipped.
    for ( int i = 0; i < array_size( m->jumps ); i++ ) {
       JumpPoint *jp = map_realJump( &m->jumps[i] );
-      if ( jp != NULL )
-         jp_setFlag( jp, JP_KNOWN );
+      if ( jp != NULL && map_offer( &jp->flags, JP_KNOWN, teach ) )
+         return 1;
    }
+   return 0;
+}
+
+// Returns 1 in every case, also for an outfit without map data, which teaches nothing.
+int map_map( const Outfit *map )
+{
+   map_offerSpec( map->u.map, 1 );
    return 1;
 }
 
-// Goes through the same things as map_map without marking them, and returns 0 at the first one the
-// player does not know yet. A map with nothing to teach therefore counts as useless.
+// A map with nothing to teach counts as useless.
 int map_isUseless( const Outfit *map )
 {
-   const MapSpec *m = map->u.map;
-   if ( m == NULL )
-      return 1;
-   if ( m->all ) {
-      for ( int i = 0; i < array_size( systems_stack ); i++ ) {
-         const StarSystem *sys = &systems_stack[i];
-         if ( !sys_isKnown( sys ) )
-            return 0;
-         // Planets that are not real, or belong to no system, are passed over, so they cannot keep
-         // a map useful for ever.
-         for ( int k = 0; k < array_size( sys->planets ); k++ ) {
-            const Planet *p = sys->planets[k];
-            if ( p->real && map_planetPlaced( p ) && !planet_isKnown( p ) )
-               return 0;
-         }
-         for ( int k = 0; k < array_size( sys->jumps ); k++ )
-            if ( !jp_isKnown( &sys->jumps[k] ) )
-               return 0;
-      }
-      return 1;
+   return !map_offerSpec( map->u.map, 0 );
+}
+
+// The same walk for a local map, over the current system. Without one there is nothing to teach.
+static int map_offerLocal( int teach )
+{
+   if ( cur_system == NULL )
+      return 0;
+   // Hidden and exit-only jumps are neither revealed nor counted as unknown; otherwise a system
+   // with a hidden jump would never count as fully mapped.
+   for ( int i = 0; i < array_size( cur_system->jumps ); i++ ) {
+      JumpPoint *jp = &cur_system->jumps[i];
+      if ( !jp_isFlag( jp, JP_HIDDEN | JP_EXITONLY ) && map_offer( &jp->flags, JP_KNOWN, teach ) )
+         return 1;
    }
-   for ( int i = 0; i < array_size( m->systems ); i++ )
-      if ( !sys_isKnown( m->systems[i] ) )
-         return 0;
-   for ( int i = 0; i < array_size( m->assets ); i++ ) {
-      const Planet *p = m->assets[i];
-      if ( p->real && map_planetPlaced( p ) && !planet_isKnown( p ) )
-         return 0;
+   for ( int i = 0; i < array_size( cur_system->planets ); i++ ) {
+      Planet *p = cur_system->planets[i];
+      if ( map_planetPlaced( p ) && map_offerPlanet( p, teach ) )
+         return 1;
    }
-   // Asks the real jump point, since the flag on the map's copy says nothing about what the player
-   // knows.
-   for ( int i = 0; i < array_size( m->jumps ); i++ ) {
-      const JumpPoint *jp = map_realJump( &m->jumps[i] );
-      if ( jp != NULL && !jp_isKnown( jp ) )
-         return 0;
-   }
-   return 1;
+   return 0;
 }
 
 int localmap_map( void )
 {
-   if ( cur_system == NULL )
-      return 0;
-   // Hidden and exit-only jumps are not revealed. localmap_isUseless passes over the same two
-   // kinds; otherwise a system with a hidden jump would never count as fully mapped.
-   for ( int i = 0; i < array_size( cur_system->jumps ); i++ ) {
-      JumpPoint *jp = &cur_system->jumps[i];
-      if ( !jp_isFlag( jp, JP_HIDDEN | JP_EXITONLY ) )
-         jp_setFlag( jp, JP_KNOWN );
-   }
-   for ( int i = 0; i < array_size( cur_system->planets ); i++ ) {
-      Planet *p = cur_system->planets[i];
-      if ( p->real && map_planetPlaced( p ) )
-         planet_setFlag( p, PLANET_KNOWN );
-   }
+   map_offerLocal( 1 );
    return 0;
 }
 
 int localmap_isUseless( void )
 {
-   // Without a current system there is nothing to reveal, which matches localmap_map doing nothing
-   // then.
-   if ( cur_system == NULL )
-      return 1;
-   for ( int i = 0; i < array_size( cur_system->jumps ); i++ )
-      if ( !jp_isFlag( &cur_system->jumps[i], JP_KNOWN | JP_HIDDEN | JP_EXITONLY ) )
-         return 0;
-   for ( int i = 0; i < array_size( cur_system->planets ); i++ ) {
-      const Planet *p = cur_system->planets[i];
-      if ( p->real && !planet_isKnown( p ) )
-         return 0;
-   }
-   return 1;
+   return !map_offerLocal( 0 );
 }
 
 int map_knownInit( void )
